The debug, service and command line tests mostly check one window after one action. A longer session is barely covered: several windows listing at once, a menu entry chosen again, traffic after the service lists are cleared, buttons pressed one after another, or a list that should keep its newest line in view. The count of discarded unknown messages is checked for a single number, and the bounded list only at its ends. Please cover these cases, and check that cancelled or unrecognised commands open neither the service nor the terminal status window. Program behaviour must not change.

The windows under test exist for long sessions: someone leaves them open, clears them, presses several buttons and reads what scrolled past. The present checks mostly stop after the first step. I want to extend them to the second and third steps, because that is where a window that lists correctly once can still go wrong.

In debugWindowsListWhileOpen the comparison of rows(*lines) with expected is followed directly by the click on but_close. Nothing chooses the menu entry again while the window is open. WindowRegistry promises that a modeless window exists once and that later openings bring it forward, so a second byMenu should leave one widget of that name, with its lines intact. I check the widget count before I read the list again, so that a duplicate shows up as a wrong count and not as a confusing list.

That test also runs once per window, so it never has two listeners on the same traffic. I add a case with the raw window, the plain text window and the service window open together. One ring must give the two packet lines in the first, the event in the second, and the packets followed by the event in List1. Then the raw window closes and a second ring arrives. The plain text list must hold two events, and List1 must hold both rings in order. This would catch a close that disconnects more than its own window.

The expected packet lines for a ring are spelled out in two places today, once for the raw window and once for List1, and the new cases need them several more times. I name them once as kRingPackets, next to kGap, which they are built from. The strings are the same, so the two existing comparisons expect exactly what they expect now. The event text still comes from the debug_klar spy, because its wording is not the business of these tests.

The unknown message count is checked for one value, kRecentKept + 5. With kRecentKept at 100 that means 105 messages, a heading that says 5 are gone, and 101 lines in total. The present lines look only at the size, the first line and the last line. Exactly 100 messages is the case where an off-by-one in the heading would appear, and it is not tried.

I turn it into a data-driven test with three rows. For 100 messages the expected list is 100 times "Unbekannt" with no heading. For 105 it is "(5 ältere nicht mehr gespeichert)" followed by those 100 lines. For 250 the heading says 150, which is more than the list keeps. Comparing the whole list is stricter than the size and the two ends, so nothing that is checked now gets lost. I leave out the case of a single lost message, because the wording for one could reasonably differ and the present checks do not settle it.

The same test then closes the window, receives one unknown message and opens the window again. The service window is documented to discard the collected messages on closing, and that has to include the total. If only the kept lines were forgotten, 105 messages plus one more would come back with a heading for 105 lost ones. The expected result is the single line "Unbekannt".

For the clear button I write a separate case and do not continue the existing traffic test. That test calls port_close() before it clears, and whether traffic on a closed port should still be listed is a question I do not want to answer by accident. The new case keeps the port open, fills the three lists, clears them, and then expects only the new ring in List1, the new note in List2 and one "Unbekannt" in List3. I read List2 before the last unknown message arrives, so the case does not depend on whether such a message could also cause a note.

The button test creates a new Fixture for each button, so the order of notes and messages across several presses is untested. I press diagon, ledan, ledaus and diagoff in one window and compare the four notes in sequence. For the bytes I follow the existing approach: the same commands go directly through Befehle, and the two byte streams are compared in hex. That avoids copying protocol bytes into the test. A button whose message was lost or reordered behind the previous one would make the streams differ.

In commandLineBox the row for a cancelled command types only "enable servicemode", and its opened column is empty. An empty opened skips the visibility check, so today the capital E row would pass even if some window came up. I add a cancelled "show egstat" and an accepted empty text. After the visibility check I look for frm_service and frm_egstatus and require that whichever one the row does not name does not exist. For the cancelled "show egstat" row that means neither window may be there. The enabling row still opens frm_service through the menu, so there only frm_egstatus must be absent.

linesBeyondTheBoundDropTheOldest appends 2500 lines to a model bounded at 1000 and checks the number kept, the last line and the first line. If 950 lines were kept, the first would have to be "1550" and the last "2499", but a duplicate or misplaced line between them would pass. I compare every kept row with its expected number, which includes the present check of row 0. I also check the bound after each append and not only at the end, since the view sees every intermediate state.

The model's header says that old lines go in small batches so that the view is not told of a removal for every line. I pin that down with a spy on rowsRemoved. The ranges it reports must add up to 2500 minus the number kept, and there must be fewer signals than removed lines. I deliberately do not fix the batch size, because the present tolerance of 900 to 1000 kept lines leaves it open.

LineList is documented to follow its newest line, yet the hundred thousand line test compares only the row count and the text. A list that stayed at the top would pass it. The new case shows a 400 by 300 list, appends 500 lines and waits until row 499 intersects the viewport, while row 0 must be out of view. One more line must bring row 500 into view. After clear() the list must be empty, and the next line must be its only one and visible. I use QTRY_VERIFY for the scrolling because the view probably defers it to the event loop, and I test visibility and not a scroll bar value, since visibility is what the user cares about.

Nothing outside the tests has to change. These expectations rest on the documented behaviour of the windows and on what the existing checks already establish, and any case that needed a guess about wording or batch size is left out.

@@ -31,6 +31,8 @@
 const QByteArray kRing = bytes({16, 221, 3, 2, 129, 0, 1, 0});
 const QByteArray kUnknown = bytes({129, 99, 0, 0});
 const QString kGap(12, QLatin1Char(' '));
+// The packets of kRing as the lists show them.
+const QStringList kRingPackets{QStringLiteral("10 DD 03 02") + kGap, kGap + QStringLiteral("81 00 01 00")};
 
 void byMenu(Fixture& fx, const QString& entry)
 {
@@ -110,8 +112,12 @@
 
         receive(fx, kRing);
         QCOMPARE(klar.count(), 1);
-        const QStringList expected = raw ? QStringList{QStringLiteral("10 DD 03 02") + kGap, kGap + QStringLiteral("81 00 01 00")}
-                                         : QStringList{klar.front().front().toString()};
+        const QStringList expected = raw ? kRingPackets : QStringList{klar.front().front().toString()};
+        QCOMPARE(rows(*lines), expected);
+
+        // The entry chosen again brings the open window forward, its lines kept.
+        byMenu(fx, entry);
+        QCOMPARE(fx.window.findChildren<QWidget*>(window).size(), 1);
         QCOMPARE(rows(*lines), expected);
 
         // Closing discards the lines; the next opening starts empty.
@@ -122,6 +128,34 @@
         QCOMPARE(rows(*fx.child<QWidget>(window), list.toLatin1().constData()), QStringList{});
     }
 
+    // Each window lists for itself: closing one leaves the others listing.
+    void openWindowsListSideBySide()
+    {
+        Fixture fx;
+        fx.window.show();
+        byMenu(fx, QStringLiteral("mnue_debugraw"));
+        byMenu(fx, QStringLiteral("mnue_debugklar"));
+        frm_service* service = openService(fx);
+        QPointer<QWidget> raw = fx.child<QWidget>(QStringLiteral("frm_debugraw"));
+        auto* plain = fx.child<QWidget>(QStringLiteral("frm_debugklar"));
+        QSignalSpy klar(&fx.program.monitor().diagnose(), &DiagnosticHandlers::debug_klar);
+
+        receive(fx, kRing);
+        QCOMPARE(klar.count(), 1);
+        const QStringList first{klar.front().front().toString()};
+        QCOMPARE(rows(*raw, "lis_debugraw"), kRingPackets);
+        QCOMPARE(rows(*plain, "lis_debugklar"), first);
+        QCOMPARE(rows(*service, "List1"), kRingPackets + first);
+
+        click(*raw, "but_close");
+        QTRY_VERIFY(raw.isNull());
+        receive(fx, kRing);
+        QCOMPARE(klar.count(), 2);
+        const QStringList second{klar.back().front().toString()};
+        QCOMPARE(rows(*plain, "lis_debugklar"), first + second);
+        QCOMPARE(rows(*service, "List1"), kRingPackets + first + kRingPackets + second);
+    }
+
     // Unknown messages are collected from the start, or from the last
     // closing of the window, whether or not it is open.
     void serviceListsUnknownMessagesSinceLastClosing()
@@ -142,17 +176,36 @@
     }
 
     // Only the latest unknown messages are kept; the list says how many went.
+    void serviceCountsUnknownMessagesNoLongerKept_data()
+    {
+        const int kept = int(UnknownMessages::kRecentKept);
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("heading"); // the line that says how many went, if any did
+        QTest::newRow("all kept") << kept << QStringList{};
+        QTest::newRow("five gone") << kept + 5 << QStringList{QStringLiteral("(5 ältere nicht mehr gespeichert)")};
+        QTest::newRow("more gone than kept") << 2 * kept + 50
+                                             << QStringList{QStringLiteral("(150 ältere nicht mehr gespeichert)")};
+    }
+
     void serviceCountsUnknownMessagesNoLongerKept()
     {
-        Fixture fx;
-        fx.window.show();
-        const int sent = int(UnknownMessages::kRecentKept) + 5;
+        QFETCH(int, sent);
+        QFETCH(QStringList, heading);
+        Fixture fx;
+        fx.window.show();
         for (int i = 0; i < sent; ++i)
             fx.program.state.unbekannt.add(QStringLiteral("Unbekannt"));
-        const QStringList shown = rows(*openService(fx), "List3");
-        QCOMPARE(shown.size(), int(UnknownMessages::kRecentKept) + 1);
-        QCOMPARE(shown.front(), QStringLiteral("(5 ältere nicht mehr gespeichert)"));
-        QCOMPARE(shown.back(), QStringLiteral("Unbekannt"));
+        QStringList expected = heading;
+        for (int i = 0; i < int(UnknownMessages::kRecentKept); ++i)
+            expected << QStringLiteral("Unbekannt");
+        QPointer<frm_service> service = openService(fx);
+        QCOMPARE(rows(*service, "List3"), expected);
+
+        // Closing forgets the count as well as the lines.
+        service->close();
+        QTRY_VERIFY(service.isNull());
+        receive(fx, kUnknown);
+        QCOMPARE(rows(*openService(fx), "List3"), QStringList{"Unbekannt"});
     }
 
     void serviceShowsTrafficNotesAndPortStateWhileOpen()
@@ -169,9 +222,7 @@
         QSignalSpy klar(&fx.program.monitor().diagnose(), &DiagnosticHandlers::debug_klar);
         receive(fx, kRing);
         QCOMPARE(klar.count(), 1);
-        QCOMPARE(rows(*service, "List1"), (QStringList{QStringLiteral("10 DD 03 02") + kGap,
-                                                       kGap + QStringLiteral("81 00 01 00"),
-                                                       klar.front().front().toString()}));
+        QCOMPARE(rows(*service, "List1"), kRingPackets + QStringList{klar.front().front().toString()});
 
         fx.program.link().port_close();
         QCOMPARE(rows(*service, "List2"), QStringList{"Port geschlossen."});
@@ -182,6 +233,51 @@
         for (const char* list : {"List1", "List2", "List3"})
             QVERIFY2(rows(*service, list).isEmpty(), list);
         QCOMPARE(fx.program.state.unbekannt.total, std::uint64_t(0));
+    }
+
+    // "clear" empties the lists; what comes afterwards is listed again.
+    void serviceListsGoOnAfterClearing()
+    {
+        Fixture fx;
+        fx.window.show();
+        frm_service* service = openService(fx);
+        QSignalSpy klar(&fx.program.monitor().diagnose(), &DiagnosticHandlers::debug_klar);
+        receive(fx, kRing);
+        receive(fx, kUnknown);
+        click(*service, "ledan");
+        click(*service, "clear");
+        for (const char* list : {"List1", "List2", "List3"})
+            QVERIFY2(rows(*service, list).isEmpty(), list);
+
+        receive(fx, kRing);
+        QCOMPARE(klar.count(), 2);
+        QCOMPARE(rows(*service, "List1"), kRingPackets + QStringList{klar.back().front().toString()});
+        click(*service, "ledaus");
+        QCOMPARE(rows(*service, "List2"), QStringList{"LED wird ausgeschaltet."});
+        receive(fx, kUnknown);
+        QCOMPARE(rows(*service, "List3"), QStringList{"Unbekannt"});
+    }
+
+    // One button after another: a note and a message for each, in that order.
+    void serviceButtonsInARowKeepTheirOrder()
+    {
+        Fixture fx;
+        fx.window.show();
+        frm_service* service = openService(fx);
+        for (const char* button : {"diagon", "ledan", "ledaus", "diagoff"})
+            click(*service, button);
+        QCOMPARE(rows(*service, "List2"),
+                 (QStringList{"Diagnosemodus wird eingeschaltet.", "LED wird eingeschaltet.",
+                              "LED wird ausgeschaltet.", "Diagnosemodus wird ausgeschaltet."}));
+        const QByteArray sent = fx.device.written;
+        fx.device.written.clear();
+        Befehle& befehle = fx.program.befehle();
+        befehle.diag_modus(true);
+        befehle.led(true);
+        befehle.led(false);
+        befehle.diag_modus(false);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.toHex(' '), fx.device.written.toHex(' '));
     }
 
     void serviceButtonsSayAndSend_data()
@@ -283,6 +379,8 @@
         QTest::newRow("cancelled") << "enable servicemode" << false << false << "";
         QTest::newRow("capital E") << "Enable servicemode" << true << false << "";
         QTest::newRow("show egstat") << "show egstat" << true << false << "frm_egstatus";
+        QTest::newRow("show egstat cancelled") << "show egstat" << false << false << "";
+        QTest::newRow("nothing typed") << "" << true << false << "";
     }
 
     void commandLineBox()
@@ -311,18 +409,55 @@
             service->trigger();
         if (!opened.isEmpty())
             QVERIFY(fx.child<QWidget>(opened)->isVisible());
+        for (const char* other : {"frm_service", "frm_egstatus"}) {
+            if (opened != QLatin1String(other))
+                QVERIFY2(!fx.window.findChild<QWidget*>(QString::fromLatin1(other)), other);
+        }
         QVERIFY(fx.prompts.messages.isEmpty());
     }
 
     void linesBeyondTheBoundDropTheOldest()
     {
         LineListModel model(1000);
-        for (int i = 0; i < 2500; ++i)
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < 2500; ++i) {
             model.append(QString::number(i));
+            QVERIFY(model.rowCount() <= 1000);
+        }
         const int kept = model.rowCount();
         QVERIFY2(kept <= 1000 && kept >= 900, qPrintable(QString::number(kept)));
         QCOMPARE(model.data(model.index(kept - 1), Qt::DisplayRole).toString(), QStringLiteral("2499"));
-        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QString::number(2500 - kept));
+        for (int r = 0; r < kept; ++r)
+            QCOMPARE(model.data(model.index(r), Qt::DisplayRole).toString(), QString::number(2500 - kept + r));
+
+        // The view hears of every line that went, but not line by line.
+        int removed = 0;
+        for (int i = 0; i < removals.count(); ++i)
+            removed += removals.at(i).at(2).toInt() - removals.at(i).at(1).toInt() + 1;
+        QCOMPARE(removed, 2500 - kept);
+        QVERIFY(removals.count() < removed);
+    }
+
+    void aShownListFollowsTheNewestLine()
+    {
+        LineList list;
+        list.resize(400, 300);
+        list.show();
+        const auto inView = [&list](int row) {
+            return list.viewport()->rect().intersects(list.visualRect(list.lines().index(row)));
+        };
+        for (int i = 0; i < 500; ++i)
+            list.append(QString::number(i));
+        QTRY_VERIFY(inView(499));
+        QVERIFY(!inView(0));
+        list.append(QStringLiteral("newest"));
+        QTRY_VERIFY(inView(500));
+
+        list.clear();
+        QCOMPARE(rows(list), QStringList{});
+        list.append(QStringLiteral("after clearing"));
+        QCOMPARE(rows(list), QStringList{"after clearing"});
+        QTRY_VERIFY(inView(0));
     }
 
     // Days of traffic: the shown list takes a hundred thousand lines and stays bounded.
